The bootstrap tests check that a missing bootstrap error is missing, but not the reason kept for it. They also exercise the limit on fallen-back replicates for Kwee alone, so a fault that affects only the Fourier fit or sliding integrations would pass unnoticed. Please make the tests cover the reason for windows with too few observations, windows without a noise estimate and methods with too few usable replicates, and check the 25-replicate limit for each of the three methods. Users rely on that reason to understand why a time has no error.

The tests treat a missing bootstrap error as a yes-or-no matter. For windows of 1, 2 and 4 rows they assert that `haveNoise` and each method's `haveError` are false, and they stop there. `WindowBootstrap` also carries `reasons`, one `NoBootstrapReason` per method, and that is what finally explains the gap to a user. If a short window were labelled as having no model, these assertions would still pass.

The second gap is in the test about replicates that fell back. `Recorder` has a single counter, `kweeFallingBack`, and only its Kwee stand-in reads it; the Fourier and sliding-integrations stand-ins pass the real result straight through. The test therefore runs with a Kwee-only selection. The rule it pins down, that 25 kept replicates give an error and 24 do not, belongs to all three methods, so I want each of them held to it.

The cause of both gaps is the same: the helper cannot make the other two methods fall back, and nothing looks at the reason when an error is withheld. I therefore generalise the counter into an array `fallingBack`, indexed by `TimingMethod` with element 0 unused, which is how the bootstrap's own structures are laid out. Two more named counters would also work, but a test that loops over the methods would then need a branch to choose the right one.

The Fourier stand-in needs care, because its calls are not numbered like the others. `BootstrapWindow` first fits the data themselves with it, and that fit also starts the model, whereas Kwee and sliding integrations see the replicates first and the data last. If I marked the first n Fourier calls, I would spoil the fit of the data and mark only n - 1 replicates. So I subtract one from the number of recorded calls and mark a result only when that replicate number lies between 1 and `fallingBack[Fourier]`.

Take `fallingBack[Fourier]` equal to 25. The first call has replicate number 0 and stays untouched, calls 2 to 26 are replicates 1 to 25 and come back with `fellBack` set, and calls 27 to 51 are left as the real fit returns them. That leaves 25 of the 50 replicates, just enough for an error. With 26, one more is lost, 24 remain, and the outcome has no error. Under the present stand-in neither situation can be set up for this method at all.

For Kwee and sliding integrations the existing comparison is right as it stands: a call whose number is at most the counter is marked. Replicate calls come before the call with the data, so 25 or 26 marks all land on replicates. The stand-ins only ever set `fellBack` to true and never clear it, so a genuine fallback of the real method on an unmarked replicate would still show up as a wrong `kept` count. On a 40-row window with 0.01 mag of noise I expect no such genuine fallback from any of the methods.

In the fallback test I run each method alone, with a `Selection` that enables just that method. This keeps the Kwee case exactly as strict as it is today, with the same window, seed and selection, and it gives the other two methods the same treatment. Running all three together would also be possible, but then a failure in one method would be harder to tell from an interaction between them. The failure output names the method and the number of fallbacks.

That test then checks the reason as well: `None` when the error exists and `TooFewReplicates` when 24 replicates are left. It also passes the result through `StoreWindowBootstrap` into fresh `EventDetails`, because the details are where the flags of an event's times take their evidence from. If the reason were right in the window's result but lost on the way into the details, checking `reasons` alone would miss it.

For the short windows, the loop over 1, 2 and 4 rows gains the expectation that the reason is `TooFewObservations`. The five-row window sits on the other side of the limit, and there I am deliberately less specific. Five rows are fewer than the eight parameters of the curve, so whether the bootstrap ends with an error probably depends on details of the model fit. What must hold is that the reason is `None` exactly when an error exists, and that it is neither `TooFewObservations` nor `NoNoiseEstimate`, since the test already requires `haveNoise` to be true.

The missing noise estimate needs a window of its own, because no present case reaches it. I take the 40-row window's magnitudes and give every row the time of the first one. The noise estimate divides by the time between a row's two neighbours, here 0 by 0, so each interior row yields no finite value and is left out. There are plenty of rows but no noise, and the expected reason is `NoNoiseEstimate` for all three methods, with no error. Equal times copied from one value make the zero exact, so rounding plays no part.

At the level of a whole run, two small checks complete the picture. Where the test of generated nights requires an error for each event and method, the stored reason must be `None`. Where it compares runs on one and three threads, the reasons must agree just as the noise and the errors do. Without the second check, a reason that depended on how the windows are shared out would be seen only by the test that compares a run on four threads with each window bootstrapped alone.

I leave the reason of a method that the run did not select alone. The enum has a value for a bootstrap that was not run, but which value ends up in the details for an unselected method still has to be checked, and a guess has no place in an assertion. The tolerances and limits that the tests already use keep their values, and the engine itself needs no change, because these expectations only spell out behaviour that its declarations already promise.

@@ -82,6 +82,7 @@
     EXPECT_NEAR(d.noise, 0.008, 0.004);
     for (TimingMethod m : {Kwee, Fourier, SI}) {
       ASSERT_TRUE(d.haveBootstrapError[m]) << e << " " << n << " " << m;
+      EXPECT_EQ(d.noBootstrapReason[m], NoBootstrapReason::None) << e << " " << n << " " << m;
       // Tens of seconds on these noisy minima of ~30 points; the truth lies within a few.
       EXPECT_GT(d.bootstrapError[m] * SecondsPerDay, 1.0);
       EXPECT_LT(d.bootstrapError[m] * SecondsPerDay, 120.0);
@@ -157,6 +158,7 @@
       EXPECT_EQ(a.noise, b->noise);
       EXPECT_EQ(a.haveBootstrapError, b->haveBootstrapError);
       EXPECT_EQ(a.bootstrapError, b->bootstrapError);
+      EXPECT_EQ(a.noBootstrapReason, b->noBootstrapReason);
     }
   }
 }
@@ -204,19 +206,45 @@
         BootstrapWindow(w.timeRows(), w.magRows(), {}, BootstrapSeed(w.first, 1), Selection{},
                         RealTimingMethods(), work);
     EXPECT_FALSE(b.haveNoise) << count;
-    for (TimingMethod m : {Kwee, Fourier, SI}) EXPECT_FALSE(b.outcomes[m].haveError) << count;
+    for (TimingMethod m : {Kwee, Fourier, SI}) {
+      EXPECT_FALSE(b.outcomes[m].haveError) << count;
+      EXPECT_EQ(b.reasons[m], NoBootstrapReason::TooFewObservations) << count << " " << m;
+    }
   }
   const testsupport::SyntheticWindow five = HandWindow(5);
   const WindowBootstrap b =
       BootstrapWindow(five.timeRows(), five.magRows(), {}, BootstrapSeed(five.first, 1),
                       Selection{}, RealTimingMethods(), work);
   EXPECT_TRUE(b.haveNoise);
+  // Whether five rows end with an error is the model's affair; the reason must agree with it.
+  for (TimingMethod m : {Kwee, Fourier, SI}) {
+    EXPECT_EQ(b.reasons[m] == NoBootstrapReason::None, b.outcomes[m].haveError) << m;
+    EXPECT_NE(b.reasons[m], NoBootstrapReason::TooFewObservations) << m;
+    EXPECT_NE(b.reasons[m], NoBootstrapReason::NoNoiseEstimate) << m;
+  }
+}
+
+TEST(BootstrapWindow, RowsAllAtOneTimeGetNoErrorForWantOfANoiseEstimate) {
+  // Enough rows, but the neighbours of every interior row lie at the same time: none of them
+  // gives a usable residual.
+  const testsupport::SyntheticWindow w = HandWindow(40);
+  const std::vector<double> oneTime(w.timeRows().size(), w.timeRows()[0]);
+  BootstrapWork work;
+  const WindowBootstrap b =
+      BootstrapWindow(oneTime, w.magRows(), {}, BootstrapSeed(w.first, 1), Selection{},
+                      RealTimingMethods(), work);
+  EXPECT_FALSE(b.haveNoise);
+  for (TimingMethod m : {Kwee, Fourier, SI}) {
+    EXPECT_FALSE(b.outcomes[m].haveError) << m;
+    EXPECT_EQ(b.reasons[m], NoBootstrapReason::NoNoiseEstimate) << m;
+  }
 }
 
 // Records what each method was handed; the Fourier fit is the real one (it is also the model).
 struct Recorder {
   std::vector<std::vector<double>> kwee, fourier, si;
-  int kweeFallingBack = 0;         // the first this many Kwee calls fall back
+  // [m]: the first this many replicates timed by method m fall back (element 0 unused).
+  std::array<int, TimingMethodCount + 1> fallingBack{};
   std::vector<double> shiftedMag;  // Kwee's time of these magnitudes is moved by kweeShift
   double kweeShift = 0.0;
 
@@ -225,7 +253,7 @@
     set.kwee = [this](std::span<const double> t, std::span<const double> y) {
       kwee.emplace_back(y.begin(), y.end());
       TimingResult r = KweeVanWoerdenTime(t, y);
-      if (static_cast<int>(kwee.size()) <= kweeFallingBack) r.fellBack = true;
+      if (static_cast<int>(kwee.size()) <= fallingBack[Kwee]) r.fellBack = true;
       if (std::equal(y.begin(), y.end(), shiftedMag.begin(), shiftedMag.end())) {
         r.time += kweeShift;
       }
@@ -234,11 +262,17 @@
     set.fourier = [this](std::span<const double> t, std::span<const double> y,
                          const FourierFitOptions& options) {
       fourier.emplace_back(y.begin(), y.end());
-      return FourierFitTime(t, y, options);
+      FourierFitResult r = FourierFitTime(t, y, options);
+      // The first call fits the data themselves; the replicates follow it.
+      const int replicate = static_cast<int>(fourier.size()) - 1;
+      if (replicate >= 1 && replicate <= fallingBack[Fourier]) r.fellBack = true;
+      return r;
     };
     set.slidingIntegrations = [this](std::span<const double> t, std::span<const double> y) {
       si.emplace_back(y.begin(), y.end());
-      return SlidingIntegrationsTime(t, y);
+      TimingResult r = SlidingIntegrationsTime(t, y);
+      if (static_cast<int>(si.size()) <= fallingBack[SI]) r.fellBack = true;
+      return r;
     };
     return set;
   }
@@ -364,17 +398,29 @@
 TEST(BootstrapWindow, ReplicatesThatFellBackAreLeftOut) {
   const testsupport::SyntheticWindow w = HandWindow(40);
   BootstrapWork work;
-  for (int fallingBack : {25, 26}) {
-    Recorder recorder;
-    recorder.kweeFallingBack = fallingBack;
-    Selection kweeOnly;
-    kweeOnly.fourier = false;
-    kweeOnly.slidingIntegrations = false;
-    const WindowBootstrap b =
-        BootstrapWindow(w.timeRows(), w.magRows(), {}, BootstrapSeed(w.first, 1), kweeOnly,
-                        recorder.Methods(), work);
-    EXPECT_EQ(b.outcomes[Kwee].kept, BootstrapReplicateCount - fallingBack);
-    EXPECT_EQ(b.outcomes[Kwee].haveError, fallingBack == 25);
+  for (TimingMethod m : {Kwee, Fourier, SI}) {
+    Selection alone;
+    alone.kwee = m == Kwee;
+    alone.fourier = m == Fourier;
+    alone.slidingIntegrations = m == SI;
+    for (int fallingBack : {25, 26}) {
+      Recorder recorder;
+      recorder.fallingBack[m] = fallingBack;
+      const WindowBootstrap b =
+          BootstrapWindow(w.timeRows(), w.magRows(), {}, BootstrapSeed(w.first, 1), alone,
+                          recorder.Methods(), work);
+      const bool enough = fallingBack == 25;
+      const NoBootstrapReason reason =
+          enough ? NoBootstrapReason::None : NoBootstrapReason::TooFewReplicates;
+      EXPECT_EQ(b.outcomes[m].kept, BootstrapReplicateCount - fallingBack) << m;
+      EXPECT_EQ(b.outcomes[m].haveError, enough) << m << " " << fallingBack;
+      EXPECT_EQ(b.reasons[m], reason) << m << " " << fallingBack;
+      // The event's details keep both.
+      EventDetails details;
+      StoreWindowBootstrap(b, details);
+      EXPECT_EQ(details.haveBootstrapError[m], enough) << m << " " << fallingBack;
+      EXPECT_EQ(details.noBootstrapReason[m], reason) << m << " " << fallingBack;
+    }
   }
 }
 
